The output meter falls at a speed that depends on the host's sample rate. The envelope loses the same share per step at any rate, and a step is a fixed number of samples, so in a 96 kHz session the needle drops about twice as fast as at 48 kHz, and at 192 kHz about four times as fast. The same material therefore looks different on the meter in high-rate projects. At 88.2, 96, 176.4 and 192 kHz the meter should fall at about the speed it has at 44.1 and 48 kHz. Readings at 44.1 and 48 kHz must stay as they are, and rises must still show at once.

The fault is in how step() lets the envelope fall. When peak is below envelope, the new gain is the old gain plus the distance between the two times releaseFactor, which is -0.075f. That takes away 7.5 percent of the distance per step, and nothing in the expression refers to the sample rate.

A step is samplesPerStep samples long, which is 1025. That lasts about 21.4 ms at 48 kHz, 10.7 ms at 96 kHz and 5.3 ms at 192 kHz. With the same loss per step, the fall per second grows in proportion to the rate. While the envelope is far above the peak, one step costs about 0.68 dB, so the meter falls by roughly 32 dB per second at 48 kHz and by roughly 63 dB per second at 96 kHz.

A concrete case is an envelope at gain 1.0 followed by a steady peak of 0.001, which is the gain of -60 dB. At 48 kHz one step brings the envelope to 1 - 0.999 * 0.075 = 0.925075. At 96 kHz the same 21.4 ms holds two steps, and the present expression ends at about 0.8558. At 192 kHz it holds four steps, and the result is about 0.7324.

One remedy would be to make each step longer at high rates, but samplesPerStep is a public constant documented as the length of a step, and longer steps would also delay the moment when a new peak is published. I prefer to keep the step length and adapt the loss per step. Simply dividing -0.075 by the number of steps is nearly right but not exact, because the loss compounds: two steps of -0.0375 keep about 0.9264 of the distance instead of 0.925. Taking the root of the share that is kept gives the right answer. With n short steps in place of one ordinary step, each must keep 0.925 to the power 1/n of the distance, so the factor is that power minus one.

I also have to decide what n is. I could scale continuously against one reference rate, but then either 44.1 kHz or 48 kHz would start to read differently, and the code gives no sign of which one -0.075 was chosen for. The high rates are two and four times these two rates, so I divide the sample rate by 48000, round to the nearest integer and never go below 1. That gives 1 for 44.1 and 48 kHz, 2 for 88.2 and 96 kHz, and 4 for 176.4 and 192 kHz. Each high rate then falls at the speed of the ordinary rate it is a multiple of.

With the new factor, n = 2 gives about -0.03823. The example envelope goes from 1.0 to about 0.9618 after the first step and to 0.925075 after the second, apart from rounding, which is the value that 48 kHz reaches in the same time. For n = 4 the factor is about -0.0193, and four steps arrive at the same 0.925075. When n is 1, the helper returns releaseFactor itself, so the arithmetic at ordinary rates uses the same float as today. Rates below 44.1 kHz also round to 1 or are raised to it, so they keep their present behaviour.

The rest of step() can stay. A peak at or above the envelope still replaces it immediately, so the attack does not depend on the new factor. The lower limit at gainRange.start still applies to the fallen value. The envelope is still published in decibels after every step, so at high rates the needle gets smaller and more frequent movements instead of larger ones.

The sample rate is available as the const member sampleRate of the base class, so the factor could be computed once in the constructor. Keeping it would need a new data member, though, and the class declaration does not have to grow for this. Computing it inside the falling branch costs at most one std::pow per 1025 samples, next to the decibel conversion that each step already makes. That is negligible on the audio thread, and it neither allocates nor locks.

A test should feed one step of full-scale signal and then silence to envelopes built for 48, 96 and 192 kHz, and compare getLevel() after one, two and four silent steps respectively, with a small tolerance for float rounding. The same comparison fits 44.1, 88.2 and 176.4 kHz. It should also check that one silent step at 44.1 and 48 kHz still gives the decibel value of gain 0.925075, and that a louder step at 192 kHz is shown in full as soon as that step completes.

@@ -16,7 +16,13 @@
 const juce::NormalisableRange<float> gainRange{juce::Decibels::decibelsToGain(MeteringEnvelope::decibelRange.start),
                                                juce::Decibels::decibelsToGain(MeteringEnvelope::decibelRange.end)};
 
+// What one step adds to the envelope while it falls, as a factor of its distance above the peak.
+// It holds for the ordinary sample rates, 44.1 and 48 kHz.
 constexpr float releaseFactor = -0.075f;
+
+// Hosts also run at two or four times the ordinary rates, where a step, being a fixed number of
+// samples, lasts only a half or a quarter as long.
+constexpr double ordinarySampleRate = 48000.0;
 
 double largestMagnitude(const double* const* channels, int numChannels, int start, int numSamples) noexcept
 {
@@ -32,6 +38,27 @@
     }
 
     return largest;
+}
+
+// How many steps at this rate last as long as one step at the ordinary rate it is a multiple of:
+// 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz.
+int stepsPerOrdinaryStep(double sampleRate) noexcept
+{
+    return std::max(1, juce::roundToInt(sampleRate / ordinarySampleRate));
+}
+
+// The release factor for one step at this rate, so that the envelope falls as far in a given time
+// as it does at an ordinary rate.
+float releaseFactorFor(double sampleRate) noexcept
+{
+    const int steps = stepsPerOrdinaryStep(sampleRate);
+
+    if (steps == 1)
+        return releaseFactor;
+
+    // The loss compounds from step to step, so the share that is kept has to be split by a root.
+    const double keptPerOrdinaryStep = 1.0 + static_cast<double>(releaseFactor);
+    return static_cast<float>(std::pow(keptPerOrdinaryStep, 1.0 / steps) - 1.0);
 }
 } // namespace
 
@@ -67,10 +94,16 @@
 void MeteringEnvelope::step() noexcept
 {
     if (peak >= envelope)
+    {
         envelope = peak;
+    }
     else
-        envelope = utils::Level{
-            std::max(envelope.toGain() + (envelope.toGain() - peak.toGain()) * releaseFactor, gainRange.start)};
+    {
+        // At most one std::pow per step, so there is no need to keep the factor.
+        const float factor = releaseFactorFor(sampleRate);
+        const float fallen = envelope.toGain() + (envelope.toGain() - peak.toGain()) * factor;
+        envelope = utils::Level{std::max(fallen, gainRange.start)};
+    }
 
     publishedDecibels.exchange(envelope.toDecibels(), std::memory_order_relaxed);
 
